Format knows VB's number and date formats but not its text formats. The marks @, &, <, > and ! have no meaning to it, so a format such as ">" or "@@@-@@@@" cannot change letter case, pad a text or group its characters, and a query or report that relies on these gets the wrong text. Support them, with an optional second section for Null and empty texts. Formats that also hold a number placeholder or a date token must keep their present results. Quoted and escaped text must follow one rule, stated once, in every kind of format.

The gap begins in `FormatKind`. It records two facts about a format string: whether it holds the placeholders 0, # or %, and whether it holds date tokens. A format made only of @, &, <, > and ! sets neither flag, so `Format` has no way to tell that the caller wants a text laid out. Such a format then goes through the same handling as a number format made of nothing but literals.

The effect is easy to see with the text "abc" and the format ">". The format is no named one, `dateFormat` is false, and a text that is neither a date nor a number comes back unchanged, as the header promises. The result is "abc" where VB gives "ABC". A numeric text is probably worse off, because it is read as a number and the marks are then shown as literal characters beside its digits.

I want a third flag, `textTokens`, set in `classify` by the five marks. `Format` then treats the string as a text format only when `textTokens` is set and both `dateTokens` and `placeholders` are clear. That ordering protects existing results: a date format with a bare & between its fields, or a number format with a < in it, keeps the meaning it has today. The formats I know the program's own reports pass, "#,##0", "dd/MMM/yyyy" and "mmm yyyy", hold none of the marks. The Jet function hands over whatever format it receives, so queries are probably where text formats turn up.

The price of this rule is that a bare date letter turns a would-be text format into a date format. In `@;none` the n is a date letter, so the word has to be quoted, as in `@;"none"`. I accept that, because letting the text marks win would change what mixed formats give now, and quoting is already how literal words are written in these strings.

Reading a text section needs the rule for quoted and escaped text, and that rule is already written out separately in `classify`, `onTwelveHourClock`, `formatDate`, `splitSections` and `numberItems`. Each copy ends an unclosed quotation in its own way: one breaks out of the loop, one returns false, two move `close` to `f.size()`, and one moves it to `f.size() - 1`. They agree in effect, but only by care. I do not want to add a sixth copy, so I put the rule in `literalAt`, which returns the text shown and the number of format characters it takes.

`literalAt` returns a length of zero where no literal stands, so each loop can test it and step past. An unclosed quotation takes the rest of the format, and a lone backslash at the end takes one character and shows nothing. The one internal difference is in `numberItems`: a trailing backslash now yields a `Literal` item with empty text, where the present code adds no item. An empty literal at the end of a section adds no characters, so the output should be the same.

`splitSections` has to keep literals in their raw form, because each section is read again afterwards. It therefore uses only the length and copies that many characters of the format, quotes and backslash included. A semicolon inside quotes stays inside its section, as it does now, and text formats can use the same function for their own two sections.

For the layout I read a section into `TextSection` first and render it afterwards, in place of a single pass. Rendering needs the number of placeholders before it can place the first character, since the normal fill is from the right. It also needs to know about a ! or > that may stand at the very end. The existing number code separates items from rendering in the same way, so the shape is familiar here.

The rendering works as follows. With fewer characters than placeholders, the first placeholders stay unfilled, or the last ones when ! is present. An unfilled @ gives a blank and an unfilled & gives nothing. With more characters than placeholders, the surplus goes before the first placeholder, or after the last one under !. I choose to keep every character, because dropping part of a name or an account number without a sign would be the worst outcome. How VB itself places the surplus under ! still deserves a check.

Two inputs show the arithmetic. The text "ab12" with ">&&-&&&" has four characters and five placeholders, so one is unfilled: the first & gives nothing, the second takes A, the hyphen follows, and the rest take B12. The result is "A-B12", and with @ in place of & it is " A-B12". Today that text comes back as "ab12". The text "12345678" with "@@@-@@@@" has one character too many, so the 1 goes first and the result is "1234-5678".

A section may hold < or > and no placeholder at all. Then the whole text has to appear somewhere, and I place it after the section's literals, so that ">" alone gives the text in capitals. A section without any mark shows its literals only, which is what a second section such as `"none"` needs. The case change applies to the value before it is laid out, so literals in the format keep their letters.

Null needs care because `Format` answers it before anything else can look at the value, and `formatNull` expects the fourth section of a number format. For a text format I send Null to `formatText`, which uses the second section when there is one and otherwise returns an empty string. An empty text also takes the second section, but without one it goes through the first, so "@@@" gives three blanks. `Empty` still returns "" on the first line of `Format`, and an object still raises the type mismatch, because the text branch comes after that check.

Other values reach `formatText` through `toString`, their CStr form. A Long 5 with "@@@" therefore gives two blanks and a 5. A date under a text format is laid out from its text form, where today the marks would appear as they stand. I prefer this to limiting the feature to strings, because a column in a query may hold a number in one row and a text in the next.

Tests should pin ">" and "<" on mixed-case text, @ against & for short texts, the surplus character on both fill directions, and `@;"none"` for Null, for an empty text and for a normal one. A format such as "d & m" on a date should keep its literal &, which guards the precedence rule. For `literalAt`, an unclosed quotation, a trailing backslash and a quoted semicolon should each be tried in a date, a number and a text format. The file calls `std::min` without including `<algorithm>`, and since `literalAt` relies on it too, I include that header directly.

@@ -1,5 +1,6 @@
 #include "platform/vb/format.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,21 @@
         if (lowerChar(s[i + k]) != lowerChar(word[k])) return false;
     }
     return true;
+}
+
+// The marks of a text format: @ & (character placeholders), < > (letter case)
+// and ! (fill from the left).
+bool isTextMark(char c) {
+    switch (c) {
+        case '@':
+        case '&':
+        case '<':
+        case '>':
+        case '!':
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool isDateLetter(char c) {
@@ -42,22 +58,43 @@
     }
 }
 
+// A "quoted" or \escaped text of a format string.
+struct LiteralText {
+    std::string_view text;  // what it shows
+    size_t length = 0;      // characters of the format it takes; 0 where none stands
+};
+
+// The quoted or escaped text that starts at f[i]. An unclosed quotation runs to
+// the end of the format; a backslash at the very end shows nothing.
+LiteralText literalAt(std::string_view f, size_t i) {
+    if (f[i] == '"') {
+        const size_t start = i + 1;
+        const size_t close = std::min(f.find('"', start), f.size());
+        const size_t end = std::min(close + 1, f.size());
+        return {f.substr(start, close - start), end - i};
+    }
+    if (f[i] == '\\') {
+        const std::string_view escaped = f.substr(i + 1, 1);
+        return {escaped, escaped.size() + 1};
+    }
+    return {};
+}
+
 // What the unquoted characters of a format string ask for.
 struct FormatKind {
     bool placeholders = false;  // 0 # %
     bool dateTokens = false;    // d m y h n s w q, AM/PM
+    bool textTokens = false;    // @ & < > !
 };
 
 FormatKind classify(std::string_view f) {
     FormatKind k;
     for (size_t i = 0; i < f.size(); ++i) {
-        char c = f[i];
-        if (c == '"') {
-            auto close = f.find('"', i + 1);
-            if (close == std::string_view::npos) break;
-            i = close;
-        } else if (c == '\\') {
-            ++i;
+        const char c = f[i];
+        if (const size_t literal = literalAt(f, i).length) {
+            i += literal - 1;
+        } else if (isTextMark(c)) {
+            k.textTokens = true;
         } else if (c == '0' || c == '#' || c == '%') {
             k.placeholders = true;
         } else if (isDateLetter(c) || startsWithNoCase(f, i, "am/pm") ||
@@ -85,12 +122,8 @@
 // AM/PM marker outside its quoted and escaped texts.
 bool onTwelveHourClock(std::string_view f) {
     for (size_t i = 0; i < f.size(); ++i) {
-        if (f[i] == '"') {
-            auto close = f.find('"', i + 1);
-            if (close == std::string_view::npos) return false;
-            i = close;
-        } else if (f[i] == '\\') {
-            ++i;
+        if (const size_t literal = literalAt(f, i).length) {
+            i += literal - 1;
         } else if (startsWithNoCase(f, i, "am/pm") || startsWithNoCase(f, i, "a/p") ||
                    startsWithNoCase(f, i, "ampm")) {
             return true;
@@ -213,16 +246,10 @@
     bool afterHour = false;  // "m" straight after an hour is the minute
     for (size_t i = 0; i < f.size();) {
         const char c = f[i];
-        if (c == '"') {
-            auto close = f.find('"', i + 1);
-            if (close == std::string_view::npos) close = f.size();
-            out.append(f.substr(i + 1, close - i - 1));
-            i = close + 1;
-            continue;
-        }
-        if (c == '\\') {
-            if (i + 1 < f.size()) out.push_back(f[i + 1]);
-            i += 2;
+        const LiteralText literal = literalAt(f, i);
+        if (literal.length > 0) {
+            out.append(literal.text);
+            i += literal.length;
             continue;
         }
         if (const size_t marker = appendDayHalf(out, f, i, hour)) {
@@ -262,14 +289,10 @@
     std::vector<std::string> sections(1);
     for (size_t i = 0; i < f.size(); ++i) {
         char c = f[i];
-        if (c == '"') {
-            auto close = f.find('"', i + 1);
-            if (close == std::string_view::npos) close = f.size() - 1;
-            sections.back().append(f.substr(i, close - i + 1));
-            i = close;
-        } else if (c == '\\' && i + 1 < f.size()) {
-            sections.back().append(f.substr(i, 2));
-            ++i;
+        if (const size_t literal = literalAt(f, i).length) {
+            // Kept with its quotes or backslash: the section is read again later.
+            sections.back().append(f.substr(i, literal));
+            i += literal - 1;
         } else if (c == ';') {
             sections.emplace_back();
         } else {
@@ -284,13 +307,9 @@
     bool exponentSeen = false;
     for (size_t i = 0; i < f.size(); ++i) {
         char c = f[i];
-        if (c == '"') {
-            auto close = f.find('"', i + 1);
-            if (close == std::string_view::npos) close = f.size();
-            items.push_back({NumberItem::Literal, std::string(f.substr(i + 1, close - i - 1))});
-            i = close;
-        } else if (c == '\\') {
-            if (i + 1 < f.size()) items.push_back({NumberItem::Literal, std::string(1, f[++i])});
+        if (const LiteralText literal = literalAt(f, i); literal.length > 0) {
+            items.push_back({NumberItem::Literal, std::string(literal.text)});
+            i += literal.length - 1;
         } else if ((c == 'E' || c == 'e') && !exponentSeen && i + 2 < f.size() &&
                    (f[i + 1] == '+' || f[i + 1] == '-') && (f[i + 2] == '0' || f[i + 2] == '#')) {
             // E+ E- e+ e-: scientific form, when digit placeholders follow the sign.
@@ -551,6 +570,103 @@
     return formatMagnitude(detail::DecimalReading{}, numberItems(sections[3]), roundedToZero);
 }
 
+// ---- texts ---------------------------------------------------------------
+
+// One piece of a text section: literal text, or the place of one character.
+struct TextItem {
+    enum Kind { Literal, CharOrBlank, CharOrNothing } kind;  // literal, @, &
+    std::string text;                                        // Literal: the text
+};
+
+// What one section of a text format asks for.
+struct TextSection {
+    enum Letters { AsGiven, Lower, Upper };
+    std::vector<TextItem> items;
+    size_t placeholders = 0;    // how many of the items are @ or &
+    Letters letters = AsGiven;  // < or >; the last one counts
+    bool leftToRight = false;   // !: the text fills the placeholders from the left
+    bool showsText = false;     // holds a mark; without one only the literals show
+};
+
+TextSection textSection(std::string_view f) {
+    TextSection s;
+    for (size_t i = 0; i < f.size(); ++i) {
+        if (const LiteralText literal = literalAt(f, i); literal.length > 0) {
+            s.items.push_back({TextItem::Literal, std::string(literal.text)});
+            i += literal.length - 1;
+            continue;
+        }
+        const char c = f[i];
+        if (!isTextMark(c)) {
+            s.items.push_back({TextItem::Literal, std::string(1, c)});
+            continue;
+        }
+        s.showsText = true;
+        switch (c) {
+            case '@':
+            case '&':
+                s.items.push_back({c == '@' ? TextItem::CharOrBlank : TextItem::CharOrNothing, {}});
+                ++s.placeholders;
+                break;
+            case '<':
+                s.letters = TextSection::Lower;
+                break;
+            case '>':
+                s.letters = TextSection::Upper;
+                break;
+            case '!':
+                s.leftToRight = true;
+                break;
+        }
+    }
+    return s;
+}
+
+// Lays the characters of `text` into the placeholders of a section, from the
+// right unless the section says otherwise. No character is lost: those beyond
+// the placeholders stand before the first one (after the last one when filling
+// from the left), and without placeholders the text follows the literals.
+std::string renderText(const TextSection& s, std::string text) {
+    if (s.letters == TextSection::Lower) text = LCase(text);
+    if (s.letters == TextSection::Upper) text = UCase(text);
+    const size_t count = text.size();
+    const size_t unfilled = s.placeholders > count ? s.placeholders - count : 0;
+    const size_t surplus = count > s.placeholders ? count - s.placeholders : 0;
+
+    std::string out;
+    size_t place = 0;  // placeholders passed
+    size_t next = 0;   // characters of `text` shown
+    for (const TextItem& it : s.items) {
+        if (it.kind == TextItem::Literal) {
+            out += it.text;
+            continue;
+        }
+        if (place == 0 && !s.leftToRight) {
+            out.append(text, 0, surplus);
+            next = surplus;
+        }
+        const bool filled = s.leftToRight ? place < count : place >= unfilled;
+        if (filled)
+            out.push_back(text[next++]);
+        else if (it.kind == TextItem::CharOrBlank)
+            out.push_back(' ');
+        ++place;
+        if (place == s.placeholders && s.leftToRight) out.append(text, next, std::string::npos);
+    }
+    if (s.placeholders == 0 && s.showsText) out += text;
+    return out;
+}
+
+// A value's text form under a text format. The second section, where there is
+// one, is what Null and an empty text show; without it Null shows nothing.
+std::string formatText(const Variant& value, std::string_view f) {
+    const std::vector<std::string> sections = splitSections(f);
+    const std::string text = value.isNull() ? std::string() : value.toString();
+    if (text.empty() && sections.size() >= 2) return renderText(textSection(sections[1]), text);
+    if (value.isNull()) return "";
+    return renderText(textSection(sections[0]), text);
+}
+
 // ---- named formats -------------------------------------------------------
 
 struct Named {
@@ -599,9 +715,15 @@
     const Named* named = findNamed(format);
     const FormatKind kind = classify(format);
     const bool dateFormat = named ? named->date : (kind.dateTokens && !kind.placeholders);
-    if (value.isNull()) return named || dateFormat ? "" : formatNull(format);
+    // Beside a number placeholder or a date token, @ & < > ! are literal characters.
+    const bool textFormat = kind.textTokens && !kind.dateTokens && !kind.placeholders;
+    if (value.isNull()) {
+        if (textFormat) return formatText(value, format);
+        return named || dateFormat ? "" : formatNull(format);
+    }
     if (format.empty()) return value.toString();
     if (value.isObject()) throw VbError(kTypeMismatch);
+    if (textFormat) return formatText(value, format);
 
     if (value.isString()) {
         const std::string& text = value.stringRef();
